Two focus tests promise more than they check. The Tab test returns to medFilial with Shift+Backtab without checking which OnExit and OnEnter handlers run on the way back. The button test claims the focus arrives before the click, but would accept it arriving afterwards. Check the enter order when focus returns to the panel, by key and by click, and that the button is entered before it is clicked.

The Tab test checks the log only after the forward move from medFilial to edtOutro. After the Shift+Backtab it compares just the final state: form->FocusedControl() and Qt's focused widget are both medFilial. The order of events on the way back into the panel is the mirror of the one the test does check, and it goes unread. ButtonsTakeTheFocusBeforeTheirClick has a similar hole. Its log shows the two exits and then btnOk.click, but btnOk reports no enter event, so nothing places the arrival of the focus relative to the click. The check on focused() at the end only says that the focus got there eventually.

Two wrong behaviours show the gap. If the model entered medFilial before panFilial on the way back, the log would gain "medFilial.enter" ahead of "panFilial.enter", and the Tab test would still pass. If btnOk were clicked after the exits but received the focus only afterwards, the log would still read "medFilial.exit", "panFilial.exit", "btnOk.click", and the button test would pass despite its name. With the new expectations, the first case fails against "edtOutro.exit", "panFilial.enter", "medFilial.enter". The second fails because "btnOk.enter" has to stand between "panFilial.exit" and "btnOk.click".

The expected orders come from the documented focus rules in TCustomForm. Exits run innermost first, then the focus moves, then the containers of the new control are entered outermost first, and the control itself last. UserInput gives a button the focus before acting on the click, so its enter event precedes OnClick. For the button I use log.trackFocus, because it puts the enter event into the same ordered list as the click. Comparing FocusedControl inside the OnClick handler would also work, but it would split one ordering claim over two checks. I do add a comparison of the model's focused control after the click, since the test so far looks only at Qt's side.

In the Tab test the log has to be cleared before the return move. Otherwise the list would hold the three forward events followed by the three backward ones, and the expectation would have to repeat what is already checked a few lines earlier. The new click test clears the log for the same reason, after edtOutro->SetFocus() has set the starting point.

I give the click back into the panel its own test because the mouse reaches the model through a different user action than the Tab key. If only one route broke, the failing test would then name it. Both routes should produce the same three events and leave the model and Qt on medFilial. The checks already in these tests stay as strict as they are, and the button's list only gains an entry. No production behaviour is involved, so the whole effect is that an enter event that is out of order or missing on these paths now fails a test.

@@ -115,8 +115,22 @@
     QTest::keyClick(widgetOf(medFilial), Qt::Key_Tab);
     EXPECT_EQ(log.lines, QStringList({"medFilial.exit", "panFilial.exit", "edtOutro.enter"}));
     EXPECT_EQ(focused(), widgetOf(edtOutro));
-    // Shift+Backtab goes back across the panel to medFilial.
+    log.lines.clear();
+    // Shift+Backtab goes back across the panel to medFilial. Entering runs from the outside in:
+    // the panel enters before the edit inside it.
     QTest::keyClick(widgetOf(edtOutro), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(log.lines, QStringList({"edtOutro.exit", "panFilial.enter", "medFilial.enter"}));
+    EXPECT_EQ(form->FocusedControl(), medFilial);
+    EXPECT_EQ(focused(), widgetOf(medFilial));
+}
+
+TEST_F(QtFormViewFocusTest, ClickingBackIntoThePanelRunsTheEnterChainInOrder) {
+    edtOutro->SetFocus();
+    ASSERT_EQ(form->FocusedControl(), edtOutro);
+    // Only the way back into the panel is of interest here.
+    log.lines.clear();
+    click(medFilial);
+    EXPECT_EQ(log.lines, QStringList({"edtOutro.exit", "panFilial.enter", "medFilial.enter"}));
     EXPECT_EQ(form->FocusedControl(), medFilial);
     EXPECT_EQ(focused(), widgetOf(medFilial));
 }
@@ -185,13 +199,18 @@
     auto* button = make<TButton>(form, "btnOk");
     button->SetBounds(200, 100, 75, 25);
     button->SetCaption("OK");
+    // Its enter goes into the same log as its click, so the log shows which came first.
+    log.trackFocus(button);
     button->OnClick = [this](TObject*) { log.add("btnOk.click"); };
     auto* push = widget<QPushButton>(button);
     ASSERT_NE(push, nullptr);
     EXPECT_EQ(push->text(), "OK");
     click(button);
-    // The button takes focus like an edit: the exit chain runs before its OnClick handler.
-    EXPECT_EQ(log.lines, QStringList({"medFilial.exit", "panFilial.exit", "btnOk.click"}));
+    // The button takes focus like an edit: the exit chain and its own enter run before its
+    // OnClick handler.
+    EXPECT_EQ(log.lines,
+              QStringList({"medFilial.exit", "panFilial.exit", "btnOk.enter", "btnOk.click"}));
+    EXPECT_EQ(form->FocusedControl(), button);
     EXPECT_EQ(focused(), push);
 }
 
